PartialOutput lets one thread write later frames of a file early while another appends the frames before them, and then counts those later frames in. The tests in this file do not exercise that path, so a wrong offset, a differing sample conversion or a silently accepted gap would go unnoticed.

Please cover it: frames written ahead from another thread, ahead of a kernel copy, and in an output that is never committed. A gap before the early frames must be refused without spoiling the output, and their bytes must match libsndfile's. Existing checks stay as they are.

PartialOutput accepts samples in three ways: gathered appends, kernel copies, and frames placed ahead of the current end with writeAhead and later counted in by adoptAhead. The tests here cover the first two ways and never call writeAhead or adoptAhead. That is the gap. The third way is also the one meant for two threads at once, so a mistake there would probably show up as misplaced audio in a finished file and not as an error.

The declared contract gives me enough to test against. writeAhead converts floats as append does and writes them from a given frame on, without counting them. adoptAhead counts them in once the appends have reached that frame, and reports cannotWriteAudio when the frames ahead do not follow directly. I hold the tests to those statements and to the samples read back, and I avoid anything the contract leaves open, such as committing while frames ahead are still uncounted.

The simplest real use is two threads, so I want one test with exactly that shape. It takes 40 seconds of input, splits it in the middle, lets a second thread write the later half in pieces of 5000 frames, and appends the earlier half in pieces of 3000 from the test's own thread. The differing piece sizes keep the two loops from moving in step. The committed file must read back equal to the input.

A failed ASSERT returns from the test body, and a plain std::thread that is still joinable at that point would terminate the whole test program. I therefore use std::jthread, which joins when it is destroyed. Its scope is a block inside the lifetime of the output, so the thread cannot outlive the object it writes to. The suite already uses std::stop_source, so a C++20 library is a given, and I include the thread and span headers explicitly.

Inside the worker I record success in a bool instead of asserting there, because an ASSERT in the lambda would return only from the lambda and the test would carry on. The main thread reads the bool after the block has joined the worker, so there is no race on it. At that point length() must equal the earlier half exactly, which shows that writing ahead does not count frames by itself.

The refusal needs its own test. With 40 frames appended and 100 frames written ahead from frame 50, adoptAhead(50, 100) must fail with cannotWriteAudio, and length() must stay 40. If the call were accepted instead, the ten frames from 40 to 49 would become part of the file without anyone having written them. I check the error's kind and not its detail text, since the kind is what calling code can sensibly act on.

After the refusal I continue with the same output. Ten more frames bring the length to 50, adoption then succeeds and the length becomes 150. A repeated adoption from frame 50 must fail again, because the end has moved past that frame, and the length must still be 150. The file then has to hold exactly the first 150 input samples, which shows that neither refusal damaged it.

Kernel copies deserve a separate case, because they write to the file by another route than the gathered appends do. I append 50 frames of silence, write 400 frames ahead from frame 12050, and then copy 12000 frames. The copy ends at 50 + 12000 = 12050, right where the early frames begin, so an overrun of even one frame would corrupt the first of them. After adoption I append 25 more frames, which gives a length of 12475 and shows that appending resumes at the right place.

Some file systems refuse copy_file_range. I do not skip the test there: appendCopy reports how many frames it managed, and the contract leaves the rest to the caller. When fewer than 12000 frames come back, the test expects kernelCopyRefused() and appends the remainder from the decoded samples. The expected content is the same on either route, so the test says something useful on every file system.

I considered placing the early frames inside the existing test that mixes silence, copies and appends. That test has a copy that deliberately asks for more than its source holds, so the requested range would run over frames written ahead and blur what is being tested. Its arithmetic and expected pieces would also have to change. A separate test keeps both of them readable.

The cancellation test creates an output, asks for a copy under a token that is already stopped, and lets the output be destroyed without a commit. At present nothing is written to that output before the copy is requested. I write 100 frames ahead from raw->frames first, so the file already has data far beyond its counted length, which must still be 0. The directory listing at the end of the test then also covers an output abandoned with uncounted frames in it.

For conversion, the strongest reference is the byte comparison with the file libsndfile writes, so I extend that test instead of checking rounding separately. After its loop I write the whole samples vector ahead in one call, append the 5000 shorts before it and adopt it. The expected floats grow by the same values in the same order. If writeAhead rounded a tie or clipped an over differently from the library, the comparison would name the first byte that differs.

Doing this inside the loop is tempting but wrong. Adopting frames on every pass would probably force the gathered ones out to the file each time, so the small appends would no longer collect across passes, and their block boundaries are part of what that test is for. After the loop, every earlier append behaves as it does now. The replacement of NaN by silence happens later, over the whole expected vector, so it also covers the samples that were written ahead.

To put numbers on that last part: if the loop leaves length() at some frame L, the early samples go to L + 5000, and the shorts fill the frames from L up to there. Today the committed file ends at L; with the extension it ends at L + 5000 + 320000, since 40 seconds at 8000 Hz is 320000 samples. The comment above the test gains a sentence saying that frames written ahead are held to the same file.

@@ -12,6 +12,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <span>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +121,40 @@
     EXPECT_EQ(written.samples, expected);
 }
 
+// A kernel copy may run right up to frames already written ahead: neither may touch the other, and
+// appending goes on behind them.
+TEST_F(PartialOutputTest, AKernelCopyEndsWhereTheFramesWrittenAheadBegin) {
+    const auto a = makeInput("a.wav", 2.0, 6);
+    const auto b = makeInput("b.wav", 1.0, 7);
+    WavReader in;
+    ASSERT_FALSE(in.open(path("a.wav")));
+    const auto raw = in.rawPcm16Mono();
+    ASSERT_TRUE(raw);
+
+    PartialOutput out;
+    ASSERT_TRUE(out.create(path("out.wav"), kRate).ok());
+    ASSERT_TRUE(out.appendSilence(50).ok());
+    // 50 frames of silence and 12000 copied ones come before frame 12050.
+    ASSERT_TRUE(out.writeAhead(12050, std::span(b).first(400)).ok());
+    const auto copy = out.appendCopy(raw->fd, raw->offset + 2 * 1000, 12000, {});
+    ASSERT_TRUE(copy.ok());
+    const std::int64_t copied = copy.value();
+    // The source holds enough, so only a refusal leaves frames for the library to write.
+    if (copied < 12000) {
+        EXPECT_TRUE(out.kernelCopyRefused());
+        ASSERT_TRUE(out.append(a.data() + 1000 + copied, 12000 - copied).ok());
+    }
+    ASSERT_TRUE(out.adoptAhead(12050, 400).ok());
+    ASSERT_TRUE(out.append(b.data() + 400, 25).ok());
+    EXPECT_EQ(out.length(), 12475);
+    ASSERT_TRUE(out.commit().ok());
+
+    std::vector<float> expected(50, 0.0f);
+    for (const auto& piece : {slice(a, 1000, 13000), slice(b, 0, 425)})
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(test::readWav(path("out.wav")).samples, expected);
+}
+
 // A copy ending in half a sample, or one the kernel refuses, must still leave a header and data of
 // whole 16-bit samples.
 TEST_F(PartialOutputTest, ARefusedOrHalfSampleCopyLeavesAWellFormedFile) {
@@ -180,6 +216,9 @@
     {
         PartialOutput out;
         ASSERT_TRUE(out.create(path("out.wav"), kRate).ok());
+        // Frames written ahead and never counted in must not keep the file either.
+        ASSERT_TRUE(out.writeAhead(raw->frames, std::vector<float>(100, 0.5f)).ok());
+        EXPECT_EQ(out.length(), 0);
         std::stop_source stop;
         stop.request_stop();
         const auto cancelled = out.appendCopy(raw->fd, raw->offset, raw->frames, stop.get_token());
@@ -191,6 +230,58 @@
     // out has been destroyed at the end of the scope without a commit.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("a.wav")});
+}
+
+// One thread writes the later half ahead while this one appends the earlier half; once counted in,
+// the two read back as the whole input.
+TEST_F(PartialOutputTest, AnotherThreadWritesAheadWhileThisOneAppends) {
+    const auto a = makeInput("a.wav", 40.0, 8);
+    const std::size_t half = a.size() / 2;
+    PartialOutput out;
+    ASSERT_TRUE(out.create(path("out.wav"), kRate).ok());
+    bool aheadOk = true;
+    {
+        // Joins at the end of the block, also when an assertion leaves it early.
+        std::jthread ahead([&] {
+            for (std::size_t at = half; at < a.size(); at += 5000) {
+                const std::size_t count = std::min<std::size_t>(5000, a.size() - at);
+                if (!out.writeAhead(std::int64_t(at), std::span(a).subspan(at, count)).ok())
+                    aheadOk = false;
+            }
+        });
+        for (std::size_t at = 0; at < half; at += 3000) {
+            const std::size_t count = std::min<std::size_t>(3000, half - at);
+            ASSERT_TRUE(out.append(a.data() + at, std::int64_t(count)).ok());
+        }
+    }
+    ASSERT_TRUE(aheadOk);
+    // Frames ahead do not count until they are adopted.
+    EXPECT_EQ(out.length(), std::int64_t(half));
+    ASSERT_TRUE(out.adoptAhead(std::int64_t(half), std::int64_t(a.size() - half)).ok());
+    ASSERT_TRUE(out.commit().ok());
+    EXPECT_EQ(test::readWav(path("out.wav")).samples, a);
+}
+
+// Frames ahead are counted in only where the appends have arrived; a refusal changes nothing.
+TEST_F(PartialOutputTest, FramesAheadThatDoNotFollowDirectlyAreRefused) {
+    const auto a = makeInput("a.wav", 1.0, 10);
+    PartialOutput out;
+    ASSERT_TRUE(out.create(path("out.wav"), kRate).ok());
+    ASSERT_TRUE(out.append(a.data(), 40).ok());
+    ASSERT_TRUE(out.writeAhead(50, std::span(a).subspan(50, 100)).ok());
+    // Frames 40 to 49 are still missing.
+    const auto early = out.adoptAhead(50, 100);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().kind(), CorvaleError::Kind::cannotWriteAudio);
+    EXPECT_EQ(out.length(), 40);
+
+    ASSERT_TRUE(out.append(a.data() + 40, 10).ok());
+    ASSERT_TRUE(out.adoptAhead(50, 100).ok());
+    // The end has moved on to frame 150, so the same frames cannot be counted twice.
+    EXPECT_FALSE(out.adoptAhead(50, 100).ok());
+    EXPECT_EQ(out.length(), 150);
+    ASSERT_TRUE(out.commit().ok());
+    EXPECT_EQ(test::readWav(path("out.wav")).samples, slice(a, 0, 150));
 }
 
 // Until commit no name leads to the output, so a writer killed even by SIGKILL leaves nothing;
@@ -238,6 +329,7 @@
 // Frames are gathered and written in large blocks beside the library's header; the file must be
 // byte for byte the one libsndfile writes itself with clipping on, across block boundaries and
 // for every kind of value (ties, overs, the edges of the range), but what is not a number.
+// Frames written ahead are held to the same file.
 TEST_F(PartialOutputTest, LargeWritesGiveTheLibrarysOwnFile) {
     // 40 s at 8000 Hz is 320000 samples.
     std::vector<float> samples = test::speechLike(40.0, kRate, 9);
@@ -283,6 +375,15 @@
         for (std::size_t i = 0; i < piece % shorts.size(); ++i)
             expected.push_back(shorts[i] / 32768.0f);
     }
+    // The same samples once more, written ahead in one call before the shorts that precede them.
+    // After the loop, so that its small appends still gather across the passes.
+    const std::int64_t aheadAt = out.length() + std::int64_t(shorts.size());
+    ASSERT_TRUE(out.writeAhead(aheadAt, samples).ok());
+    ASSERT_TRUE(out.append(shorts.data(), std::int64_t(shorts.size())).ok());
+    ASSERT_TRUE(out.adoptAhead(aheadAt, std::int64_t(samples.size())).ok());
+    for (const short v : shorts)
+        expected.push_back(v / 32768.0f);
+    expected.insert(expected.end(), samples.begin(), samples.end());
     ASSERT_TRUE(out.commit().ok());
 
     // Where the library writes a full-scale click for what is not a number, ours is silence.
